When a source folder, a named file or a staging folder breaks more than one rule, the error names only the first problem found. A user who fixes that problem runs into the next one on the following attempt. A rejection should name each rule that the examined folder or file breaks, and once the source folder is accepted, each named file that is refused, with one line per reason. What is accepted or rejected must stay the same, as must the text for a single problem and the distinction between a refused source and a failed system call.

The checks in this file all return at the first rule that fails. `CheckSourceFolder` looks at the owner, then at the group and other write bits, then at the parent folder, and each of these ends the function with its own `fail`. `CheckSourceFile` and `CheckStagingRoot` have the same shape, and `CheckSafeSource` puts `TRY` around each file check, so the loop stops at the first file that is refused.

That is enough to decide, but it is a poor report. The rules are independent of each other: changing the owner of a folder says nothing about its mode, and changing its mode says nothing about the parent. Someone with two problems learns about the second only after fixing the first and starting again.

Take a source folder `/srv/app/res` owned by the given user with mode 0777, inside `/srv/app`, which also has mode 0777 and no sticky bit. The present lines return one text, 资源目录允许其他用户修改: /srv/app/res, and never reach the `stat` of the parent. After the change the error holds that text on its first line and 资源目录的上级目录允许其他用户修改: /srv/app on its second, so both folders can be corrected in one go.

The natural tool is already here. `StagingRoot` uses `Error::join` to keep the rejections of both of its candidates, and `join` is documented to give one text per line while each error stays inspectable. I collect the reasons in a `std::vector<Error>` inside each check and turn them into one error at the end. Composing a single long message by hand would be the alternative, but it would lose the separate causes and force me to decide how to phrase every combination.

A small helper in the anonymous namespace, `refuse`, does the final step. When there is exactly one reason it returns that error as it is, and only for several does it call `join`. I want the lone case untouched, because the text, the kind and the payload that a caller gets today then stay exactly the same without my having to rely on how `join` treats a single element.

The payload matters for the source checks. Each of their refusals is built by `untrusted` and carries `UntrustedSource`, which is how a caller tells a refusal from a plain errno error. `Error::find` searches the causes recursively, so the payload is still found in a joined error, even when a file with two faults of its own sits inside the joined error for several files. The staging checks use `Error::make` for their reasons, so they still carry no payload.

Some tests cannot be combined with the others. If the source path is not a directory, or the named file is not a regular file, the function still returns at once. A link seen through `lstat` shows why: its own mode bits usually read 0777 on Linux, so going on would add a complaint about write permission that means nothing for a link. Those early returns therefore stay ahead of the point where collecting begins.

Failed system calls need more care, because going on past a refusal means making calls that were not reached before. Today a folder with the wrong owner is refused before its parent is examined. If the `stat` of the parent now fails, returning its errno error would turn a refusal into a system failure. So I return the errno error only when no reason has been collected yet, and otherwise leave it out and report the reasons. The `statvfs` call in `CheckStagingRoot` follows the same rule.

The loop in `CheckSafeSource` needs that rule too. Suppose the first named file has mode 0666 and the second does not exist. Today the result is the refusal of the first file, and it stays so; the loop merely continues to any later names. If the missing file comes first, the `lstat` error is returned immediately, as now. I considered joining the errno error to the refusals, but then one error would satisfy both `find<UntrustedSource>` and `isNotExist`, and a caller that tests for absence first could take another branch than it does today. The first problem therefore still decides which sort of error comes back.

For two files with mode 0666 that both belong to the given user, the present loop names only the first. The new loop gives a line for each, in the order of `names`. The folder check stays in front under `TRY`, so the files are examined only in a folder that has been accepted. That order makes sense to keep, since `CheckSourceFolder` yields the resolved path only on success, and the file paths are built from it.

`StagingRoot` needs no change in its logic. It wraps `first.error()`, or the join of both errors, and either may now span several lines; every staging reason includes its folder, so the lines remain clear on their own. Its two comments do speak of a single reason per folder, and that stops being true, so I reword them. `copy.cpp` also calls `CheckSourceFile` with the status of an opened file and passes a failure on through `TRY`; it gets a longer text only when a file breaks both the owner rule and the write rule.

Tests should pin down a folder and a parent that are both writable, expecting both texts and a found `UntrustedSource`, and two writable files, expecting both names in order. A refused file followed by a missing one should still give the payload, and the reverse order should still satisfy `isNotExist`. A single fault should keep its text without a line break. The owner rule can probably be tested without root by passing a `uid` other than the one that owns the files, provided that the tests do not themselves run as root.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "common/files.h"
 
@@ -26,6 +27,13 @@
 // The payload lets a caller tell a refusal from a failed system call, which is returned as a plain
 // errno error.
 Error untrusted(std::string text) { return Error::withPayload(std::move(text), UntrustedSource{}); }
+
+// Turns the collected reasons, at least one, into the error to return. Several become one error
+// with a line for each, so that they can be fixed together; a lone one is returned as it is.
+std::unexpected<Error> refuse(std::vector<Error> reasons) {
+  if (reasons.size() == 1) return fail(std::move(reasons.front()));
+  return fail(Error::join(std::move(reasons)));
+}
 
 bool trustedOwner(const struct stat& st, uid_t uid) { return st.st_uid == 0 || st.st_uid == uid; }
 
@@ -52,18 +60,25 @@
   struct stat st {};
   if (stat(resolved.c_str(), &st) != 0) return fail(Error::fromErrno(errno, "stat " + resolved));
   if (!S_ISDIR(st.st_mode)) return fail(untrusted(fmt::format("资源目录不是目录: {}", resolved)));
-  if (!trustedOwner(st, uid)) return fail(untrusted(fmt::format("资源目录不是 root 或当前用户所有: {}", resolved)));
+  // The remaining rules are independent of each other, so each broken one is reported.
+  std::vector<Error> reasons;
+  if (!trustedOwner(st, uid))
+    reasons.push_back(untrusted(fmt::format("资源目录不是 root 或当前用户所有: {}", resolved)));
   // The sticky bit is no excuse here, since it does not stop others from adding new files to the
   // folder.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return fail(untrusted(fmt::format("资源目录允许其他用户修改: {}", resolved)));
+    reasons.push_back(untrusted(fmt::format("资源目录允许其他用户修改: {}", resolved)));
   // Only the immediate parent is examined, not the folders above it.
   std::string parent = common::parentDir(resolved);
   struct stat up {};
-  if (stat(parent.c_str(), &up) != 0) return fail(Error::fromErrno(errno, "stat " + parent));
-  // Whoever may write the parent may swap the whole folder; a sticky bit keeps them to their own.
-  if (othersMayReplace(up, S_IWOTH))
-    return fail(untrusted(fmt::format("资源目录的上级目录允许其他用户修改: {}", parent)));
+  if (stat(parent.c_str(), &up) != 0) {
+    // A refusal already found must not turn into a failed system call.
+    if (reasons.empty()) return fail(Error::fromErrno(errno, "stat " + parent));
+  } else if (othersMayReplace(up, S_IWOTH)) {
+    // Whoever may write the parent may swap the whole folder; a sticky bit keeps them to their own.
+    reasons.push_back(untrusted(fmt::format("资源目录的上级目录允许其他用户修改: {}", parent)));
+  }
+  if (!reasons.empty()) return refuse(std::move(reasons));
   return resolved;
 }
 
@@ -71,22 +86,33 @@
 // very file it will read.
 Status CheckSourceFile(const struct stat& st, uid_t uid, std::string_view name) {
   if (!S_ISREG(st.st_mode)) return fail(untrusted(fmt::format("提权资源不是普通文件: {}", name)));
-  if (!trustedOwner(st, uid)) return fail(untrusted(fmt::format("提权资源不是 root 或当前用户所有: {}", name)));
+  std::vector<Error> reasons;
+  if (!trustedOwner(st, uid))
+    reasons.push_back(untrusted(fmt::format("提权资源不是 root 或当前用户所有: {}", name)));
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return fail(untrusted(fmt::format("提权资源允许其他用户修改: {}", name)));
+    reasons.push_back(untrusted(fmt::format("提权资源允许其他用户修改: {}", name)));
+  if (!reasons.empty()) return refuse(std::move(reasons));
   return {};
 }
 
 common::Result<std::string> CheckSafeSource(const std::string& dir, std::span<const std::string_view> names,
                                             uid_t uid) {
   std::string resolved = TRY(CheckSourceFolder(dir, uid));
+  std::vector<Error> reasons;
   for (std::string_view name : names) {
     std::string path = common::joinPath(resolved, name);
     struct stat st {};
     // A link is seen as itself here and is refused as not being a regular file.
-    if (lstat(path.c_str(), &st) != 0) return fail(Error::fromErrno(errno, "lstat " + path));
-    TRY(CheckSourceFile(st, uid, name));
+    if (lstat(path.c_str(), &st) != 0) {
+      // The first problem decides what sort of error is returned: after a refusal, a failed call
+      // is left out and the other files are still examined.
+      if (reasons.empty()) return fail(Error::fromErrno(errno, "lstat " + path));
+      continue;
+    }
+    Status file = CheckSourceFile(st, uid, name);
+    if (!file) reasons.push_back(file.error());
   }
+  if (!reasons.empty()) return refuse(std::move(reasons));
   return resolved;
 }
 
@@ -96,11 +122,19 @@
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) return fail(Error::fromErrno(errno, "stat " + dir));
   if (!S_ISDIR(st.st_mode)) return fail(fmt::format("暂存目录不是目录: {}", dir));
-  if (!trustedOwner(st, uid)) return fail(fmt::format("暂存目录不是 root 或当前用户所有: {}", dir));
-  if (othersMayReplace(st, S_IWGRP | S_IWOTH)) return fail(fmt::format("暂存目录允许其他用户修改: {}", dir));
+  std::vector<Error> reasons;
+  if (!trustedOwner(st, uid))
+    reasons.push_back(Error::make(fmt::format("暂存目录不是 root 或当前用户所有: {}", dir)));
+  if (othersMayReplace(st, S_IWGRP | S_IWOTH))
+    reasons.push_back(Error::make(fmt::format("暂存目录允许其他用户修改: {}", dir)));
   struct statvfs fs {};
-  if (statvfs(dir.c_str(), &fs) != 0) return fail(Error::fromErrno(errno, "statvfs " + dir));
-  if ((fs.f_flag & ST_NOEXEC) != 0) return fail(fmt::format("暂存目录所在文件系统禁止执行: {}", dir));
+  if (statvfs(dir.c_str(), &fs) != 0) {
+    // As for the source folder, reasons already found come before a failed system call.
+    if (reasons.empty()) return fail(Error::fromErrno(errno, "statvfs " + dir));
+  } else if ((fs.f_flag & ST_NOEXEC) != 0) {
+    reasons.push_back(Error::make(fmt::format("暂存目录所在文件系统禁止执行: {}", dir)));
+  }
+  if (!reasons.empty()) return refuse(std::move(reasons));
   return {};
 }
 
@@ -110,11 +144,11 @@
   Status first = CheckStagingRoot(tmp, uid);
   if (first) return tmp;
   std::string runtime = absoluteEnv("XDG_RUNTIME_DIR");
-  // With no second candidate, the error names only the reason the first was rejected.
+  // With no second candidate, the error names only the reasons the first was rejected.
   if (runtime.empty()) return fail(first.error().wrap("没有可用的暂存目录"));
   Status second = CheckStagingRoot(runtime, uid);
   if (second) return runtime;
-  // Both reasons are kept, since fixing either folder would be enough.
+  // The reasons for both are kept, since fixing either folder would be enough.
   return fail(Error::join({first.error(), second.error()}).wrap("没有可用的暂存目录"));
 }
 
